Some checks in the shared HTTP clients' tests cover one client where the table of clients has three. Only the fonts client is asked whether it refuses an untrusted certificate, only the app settings are checked to survive the fallback builder, and the settings functions are compared with table entries by fixed position. Make these checks run for each client in the table, whatever its order, with failures naming the client. An untrusted certificate should be shown to be the reason for its refusal, so that a client added later gets the same checks from its table entry.

The table returned by `shared_clients()` pairs a name and a client function with the expected `HttpSettings`, and it has three entries: app, fonts and browser. The idea is that a test loops over it and treats the clients alike. Three places depart from that idea, and two of them leave some client without a check that another client gets.

The first place is `CarryTheirTimeLimits`. Its loop compares `c.client().settings()` with `c.expected`, but the three settings functions are compared after the loop with `shared_clients()[0]`, `[1]` and `[2]`. The comment above the table has to ask readers to keep the order for that reason. If someone puts the fonts entry first, `app_http_settings()` with its 6 s and 40 s is compared with the fonts entry's 15 s, 120 s and `https_only`. The check then fails although the program is right, and no name is streamed into the message. A fourth entry at the end has the opposite problem: its settings function is not compared at all, and nothing points that out.

The second place is the refusal test, which calls `fonts_http_client()` directly. It shows that the fonts client turns down plain HTTP and the test certificate. It asks nothing of the app and browser clients, although they trust the system's bundle too, because their expected `ca_file` is empty. The third place is the end of `UnbuildableSettingsFallBackToDefaults`, where only the app settings are checked to come through `build_client_or_fallback` unchanged.

The remedy for the first place is to let each entry carry its settings function next to its client function. I add a `settings` member, a function pointer like `client`, and the loop compares `c.settings()` with `c.expected` under the entry's name. I considered looking entries up by name instead of by index. That removes the dependence on order, but a new client still needs a separate comparison that somebody must remember to write. With the pointer in the entry, the aggregate has a place for the function and the loop does the rest. The comment about the order becomes false, so it goes, and one that says where a new client belongs takes its place.

For the refusals I want two tests, because the two rules differ. Refusing plain HTTP is right only for an entry whose expected settings have `https_only`, while refusing an untrusted certificate is right for all three. In the plain HTTP test the expected outcome therefore follows from the entry: `response.ok()` must equal `!c.expected.https_only`. For the fonts entry that means a failed send and a request count of 0, which is what the present test demands. For the app entry it means a successful send and a count of 1. Today the refusal test makes no statement about the app client at all.

The request counts need care once several clients are involved. If one `FakeService` serves the whole loop, the app client's request is already recorded when the fonts client has its turn, and a count of 0 can no longer be expected. I construct the service inside the loop, so each client starts from an empty record and the order of the table does not matter here either. The cost is a few more loopback servers, which is small in a test.

The certificate test has a weakness of its own to avoid. `EXPECT_FALSE(... .ok())` is satisfied by any transport failure, including a server that is not answering properly. So after the refusal I send the same request to the same server with a client built from the same expected settings plus the tests' authority in `ca_file`. If that one receives "pong", the trusted authority is the only difference between the two clients' expected settings, and the refusal can be put down to the certificate. The count should be 0 after the first attempt, since the handshake fails before any HTTP request goes out, and 1 after the second.

The user agent test already makes such a trusting copy of the settings by hand. I move those two statements into a small helper, `trusting_test_authority`, and use it in both tests. The choice in the user agent test stays as it is: the https-only entry goes through a client built from the expected settings, and the others use `c.client()`. Its comment needs new wording, because the copy is no longer made in a statement of its own.

In the fallback test the last check becomes a loop over the table. For the fonts entry, `build_client_or_fallback(c.settings(), default_http_settings())` has to return a client that still has 15 s, 120 s and `https_only`. The app settings keep their check, now against the literal values in the table instead of against a second call of the same function. That is slightly stricter, because a function that returns wrong values can no longer agree with itself.

I leave the deliberately broken settings in that test alone. They exercise the builder and not a particular client, so running them once per entry would say nothing new.

None of this needs the program to change. The settings functions and client functions are declared in the service clients header, and `HttpSettings` documents that certificates are checked whether or not `ca_file` is set. The app and browser checks therefore state behaviour that the program already promises. The one thing I rely on without having checked it is that the fake TLS server carries on after a failed handshake, which it probably does, since it answers on its own threads.

One visible effect is that the fonts refusal test disappears under its present name, and two tests named after the rules replace it. Anyone who filters on the old name has to adjust the filter. No fonts check is lost: plain HTTP is still refused with a count of 0, and the untrusted certificate is still refused. The summary at the top of the file also has to mention the settings functions and the refusals, because both are now driven by the table.

@@ -1,7 +1,8 @@
 /*
  * Checks which HTTP settings each client carries and where the account token and service address
- * come from. One table pairs the shared clients with their expected settings, and the tests loop
- * over it to check the user agent sent, the limits, and that all threads get one object. Local
+ * come from. One table pairs the shared clients and their settings functions with the expected
+ * settings, and the tests loop over it to check the user agent sent, the limits, what each client
+ * refuses, and that all threads get one object. Local
  * fake servers, some of them over TLS, record what really arrives. The token and address tests use
  * a temporary home and environment, since both values are read afresh on every call.
  */
@@ -31,16 +32,24 @@
   const char* name;
   // A function pointer, so the client is fetched only when a test calls it.
   const HttpClient& (*client)();
+  HttpSettings (*settings)();  // what the client is built with
   HttpSettings expected;
 };
 
-// Keep this order: a later test reads the entries by index 0, 1 and 2.
+// One entry per shared client, in any order. The tests loop over the entries, so a new client gets
+// their checks by being added here.
 std::vector<SharedClientCase> shared_clients() {
   return {
-      {"app", &app_http_client, {"ZelvoApp/1.0", 6s, 40s}},
-      {"fonts", &fonts_http_client, {"ZelvoStudio-Fonts", 15s, 120s, true}},
-      {"browser", &browser_http_client, {browser_agent, 15s, std::nullopt}},
+      {"app", &app_http_client, &app_http_settings, {"ZelvoApp/1.0", 6s, 40s}},
+      {"fonts", &fonts_http_client, &fonts_http_settings, {"ZelvoStudio-Fonts", 15s, 120s, true}},
+      {"browser", &browser_http_client, &browser_http_settings, {browser_agent, 15s, std::nullopt}},
   };
+}
+
+// The same settings, but trusting the tests' own authority instead of the system's bundle.
+HttpSettings trusting_test_authority(HttpSettings settings) {
+  settings.ca_file = testing::test_tls().ca_file.string();
+  return settings;
 }
 
 TEST(SharedClients, EachSendsItsOwnUserAgent) {
@@ -49,12 +58,11 @@
   service.on("GET", "/ping", Reply{.body = "pong"});
   secure.on("GET", "/ping", Reply{.body = "pong"});
   for (const auto& c : shared_clients()) {
-    // The fonts client speaks https only; a copy of its settings trusts the tests' authority.
-    HttpSettings trusting = c.expected;
-    trusting.ca_file = testing::test_tls().ca_file.string();
-    // The https-only entry is therefore built from the expected settings, not taken from
+    // The fonts client speaks https only and does not trust the tests' authority. The https-only
+    // entry is therefore built from a trusting copy of the expected settings, not taken from
     // c.client(), whose own settings are compared in the next test.
-    const HttpClient client = c.expected.https_only ? HttpClient::create(trusting).value() : c.client();
+    const HttpClient client =
+        c.expected.https_only ? HttpClient::create(trusting_test_authority(c.expected)).value() : c.client();
     auto response = client.send({.url = (c.expected.https_only ? secure : service).base_url() + "/ping"});
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
     EXPECT_EQ(response->body, "pong");
@@ -67,10 +75,8 @@
 TEST(SharedClients, CarryTheirTimeLimits) {
   for (const auto& c : shared_clients()) {
     EXPECT_EQ(c.client().settings(), c.expected) << c.name;
-  }
-  EXPECT_EQ(app_http_settings(), shared_clients()[0].expected);
-  EXPECT_EQ(fonts_http_settings(), shared_clients()[1].expected);
-  EXPECT_EQ(browser_http_settings(), shared_clients()[2].expected);
+    EXPECT_EQ(c.settings(), c.expected) << c.name;
+  }
 }
 
 TEST(SharedClients, AreMadeOnceForAllThreads) {
@@ -84,15 +90,34 @@
   }
 }
 
-TEST(SharedClients, TheFontsClientRefusesPlainHttpAndUntrustedCertificates) {
-  FakeService service;
-  FakeService secure(testing::test_tls());
-  service.on("GET", "/ping", Reply{.body = "pong"});
-  secure.on("GET", "/ping", Reply{.body = "pong"});
-  EXPECT_FALSE(fonts_http_client().send({.url = service.base_url() + "/ping"}).ok());
-  EXPECT_FALSE(fonts_http_client().send({.url = secure.base_url() + "/ping"}).ok()) << "not in the system's bundle";
-  // Plain HTTP is refused before anything is sent, so the fake server must have seen nothing.
-  EXPECT_EQ(service.request_count(), 0u);
+TEST(SharedClients, RefusePlainHttpExactlyWhenHttpsOnly) {
+  for (const auto& c : shared_clients()) {
+    // A server for each entry, so that every count starts at 0.
+    FakeService service;
+    service.on("GET", "/ping", Reply{.body = "pong"});
+    const auto response = c.client().send({.url = service.base_url() + "/ping"});
+    EXPECT_EQ(response.ok(), !c.expected.https_only) << c.name;
+    // Plain HTTP is refused before anything is sent, so the fake server must have seen nothing.
+    EXPECT_EQ(service.request_count(), c.expected.https_only ? 0u : 1u) << c.name;
+  }
+}
+
+TEST(SharedClients, RefuseUntrustedCertificates) {
+  for (const auto& c : shared_clients()) {
+    FakeService secure(testing::test_tls());
+    secure.on("GET", "/ping", Reply{.body = "pong"});
+    const std::string url = secure.base_url() + "/ping";
+    EXPECT_FALSE(c.client().send({.url = url}).ok()) << c.name << ": not in the system's bundle";
+    EXPECT_EQ(secure.request_count(), 0u) << c.name;
+
+    // The same settings get through once they trust the authority, so the refusal above was about
+    // the certificate and not about the server.
+    const HttpClient trusting = HttpClient::create(trusting_test_authority(c.expected)).value();
+    const auto response = trusting.send({.url = url});
+    ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
+    EXPECT_EQ(response->body, "pong") << c.name;
+    EXPECT_EQ(secure.request_count(), 1u) << c.name;
+  }
 }
 
 TEST(SharedClients, UnbuildableSettingsFallBackToDefaults) {
@@ -115,8 +140,10 @@
   ASSERT_TRUE(plain.send({.url = service.base_url() + "/ping"}).ok());
   EXPECT_FALSE(service.last_request()->header("user-agent"));
 
-  // Buildable settings are kept.
-  EXPECT_EQ(build_client_or_fallback(app_http_settings(), default_http_settings()).settings(), app_http_settings());
+  // Buildable settings are kept, whichever shared client they belong to.
+  for (const auto& c : shared_clients()) {
+    EXPECT_EQ(build_client_or_fallback(c.settings(), default_http_settings()).settings(), c.expected) << c.name;
+  }
 }
 
 TEST(ServiceClient, IsBuiltPerCallerWithTheServiceAgentAndItsLimits) {
